In the [Alerta] group of the settings file, degradation thresholds and the window length written with a decimal comma, such as 2,5, are silently treated as no number. Portuguese users write decimals that way, so values with one or two decimals after a comma should count like 2.5.

Positivo takes the setting with toString, trims it and calls toDouble, which accepts only a point as the decimal separator. An unquoted 2,5 fails even earlier: QSettings reads it as a list of two texts, and toString on such a list gives an empty string. A quoted "2,5" reaches toDouble intact and fails there. In both cases TmpOk is false and the function returns 0, so the user gets no sign that the rule is off or that the window kept its default.

I rebuild the text with toStringList and join it on a comma, which restores the list form and leaves a plain string as it was. Then I turn the comma into a point before toDouble. Parsing through QLocale is the other obvious way, but then the meaning of the file would depend on the locale of the machine, and values with a point could change meaning. LerTexto also undoes the list, but it treats a semicolon differently from value(), so a number followed directly by a comment could stop being read.

The comma is ambiguous in a text like 1,000, where it may separate thousands. Reading that as 1 ms would make a latency rule fire on almost any link. I therefore convert only digits, one comma and one or two more digits; 1,000 still fails toDouble and gives 0, as it does now. The limits in Positivo apply to the converted number unchanged, and values with a point take the same path to toDouble.

With JanelaMin=2,5, Positivo returns 0 today and the window keeps its default; with the conversion it returns 2.5, which lround makes 3. LatenciaMs=180,5 gives 0 today and 181 afterwards. Saidas.cpp passes freshly read rules to DefinirRegras, so an existing file with such a value starts to take effect. A test should pin the quoted and unquoted comma forms, the equal result for 2.5, and 1,000 staying off.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The text of a number in the file, its decimal comma made a point: "2,5" becomes "2.5".
+QString TextoNumero(const QSettings &XIni, const QString &XChave)
+{
+    // QSettings reads an unquoted 2,5 as a list of two texts; joined, they are one number again.
+    QString TmpTexto = XIni.value(XChave).toStringList().join(u',').trimmed();
+    // One or two decimals only: in "1,000" the comma may separate thousands, so that text stays
+    // as it is and counts as no number.
+    static const QRegularExpression Virgula(QStringLiteral("^[0-9]+,[0-9]{1,2}$"));
+    if (Virgula.match(TmpTexto).hasMatch())
+        TmpTexto.replace(u',', u'.');
+    return TmpTexto;
+}
+
 // A number of the [Alerta] group: positive and at most XMaior, else 0 (off).
 double Positivo(const QSettings &XIni, const QString &XChave, double XMaior)
 {
     bool TmpOk = false;
-    const double TmpValor = XIni.value(XChave).toString().trimmed().toDouble(&TmpOk);
+    const double TmpValor = TextoNumero(XIni, XChave).toDouble(&TmpOk);
     // Text that is no number, a NaN or an infinity fails one of these tests and also turns the
     // rule off.
     return TmpOk && TmpValor > 0 && TmpValor <= XMaior ? TmpValor : 0;
@@ -62,7 +75,7 @@
     // Rounded to whole milliseconds, so a value under 0.5 becomes 0 and leaves the latency rule
     // off.
     R.FLatenciaMs = int(std::lround(Positivo(*TmpIni, QStringLiteral("LatenciaMs"), 600000)));
-    // A window under one minute keeps the default; 2.5 rounds to 3.
+    // A window under one minute keeps the default; 2.5, or 2,5, rounds to 3.
     if (const double TmpJanela = Positivo(*TmpIni, QStringLiteral("JanelaMin"), 24 * 60); TmpJanela >= 1)
         R.FJanelaMin = int(std::lround(TmpJanela));
     return R;
